The tests for damaged brotli streams all share one fixed table of three entries. As a result, a stream is cut at a single length and followed by a single kind of extra bytes. No test deliberately looks up a missing key that falls into another key's slot, so a lookup that forgot to compare keys could go unnoticed there.

Please make it easy to build a small table for each case. Cover every cut length, several kinds of trailing bytes and missing keys in taken slots. Also check the generated slot map directly, and check that two pages keep their own inline-script hashes.

The fixture `hand_made_table` builds the same AssetData for every test: `/cut.html`, `/sound.html` and `/trailing.html`, all derived from one compressed page. SetUp fixes the keys, the stored bytes and the eight slots. A test that needs anything else has to change a member afterwards, as the garbage test does when it overwrites `m_entries[1].stored`. That works because only the bytes change, but a test that needs different keys would need a new slot search as well.

This rigidity explains why the coverage is thin. The cut stream is always the sound stream without its last 3 bytes, and the trailing case is always the sound stream plus `xyz`. Each is one sample of a wider rule. The header says that a stream which does not decode completely gives no asset, and that rule holds for every proper prefix, not just for one near the end.

The larger gap is in the lookup. The header describes a perfect hash: the key's hash, masked, selects a slot, and one key comparison decides whether the entry found there is the right one. The fixture asks for `/missing.html`, but nothing shows whether that key lands in an empty slot or in a taken one. If it lands in an empty slot, the test passes even when the comparison is absent. If it lands in the slot of a broken stream, it passes because decoding fails. Neither outcome proves that keys are compared.

I therefore want a small owner class that takes a map from key to stored bytes and builds a valid AssetData from it. Each test can then state its own table in a line or two. The alternative is to keep the fixture and add more members and more fixed entries, but every new case would then enlarge the table of all the others, and the slot search would have to cope with that growth.

Lifetime is the main thing to get right. AssetEntry holds a string_view and a span, and AssetData holds spans over the entries and slots, so none of them owns anything. `HandMadeTable` keeps the map, the entry vector and the slot vector as members, and it deletes its copy operations. Without that, a copied table would hold spans that still point into the object it was copied from. The slot vector gets its final size before the spans are taken, and each attempt at a seed only refills it in place.

The number of slots can no longer be the constant 8. I use `std::bit_ceil(m_entries.size() * 2)`, which gives a power of two as the mask requires. Three entries give `bit_ceil(6)`, which is 8, the same number as in the present fixture. One entry gives 2 slots. Keeping the table at most half full also keeps the seed search short for tables of this size. I would not put dozens of entries into one table, though, because the chance that a seed is free of clashes drops quickly as the count grows.

That last point decides how the cut lengths are tested. One table holding every prefix under its own key would look compact, but the seed search could become very long. Instead, the test builds a one-entry table for each length from 0 up to, but not including, the size of the sound stream. A failure then reports the length through SCOPED_TRACE.

Every one of those lengths must give nothing. The decoder reads a stream from front to back and finishes at its last block. If a proper prefix were already complete, the full output of the encoder would carry unused bytes at its end, and the encoder does not write such bytes. Length 0 is the extreme case, where the entry exists but stores nothing. Under the present lines only the length `size - 3` is tried, whereas the new loop tries that length along with all the others, so no existing check is lost.

For trailing bytes I keep `xyz` and add two tails that are more tempting to accept. A single zero byte looks like harmless padding, and a second complete copy of the stream is valid brotli in itself. The present test builds `m_sound + "xyz"` and expects no asset. The new test expects the same answer for that value, for `sound` followed by one zero byte, and for `sound + sound`. This matches the rule that the stored bytes are exactly one stream.

The first test keeps the mixed table. `/sound.html` still sits between a cut stream and one with trailing bytes, and it must still decode to the page twice in a row. I also have it check that both neighbours give nothing in that same table, since the checks for damaged streams otherwise move to tables with a single entry.

The taken-slot test needs a missing key that certainly collides. It stores the same sound stream under `/a.html`, `/b.html` and `/c.html`. For each of these it tries `/other-0.html`, `/other-1.html` and so on until one has the same slot. With 8 slots and a hash that mixes well, a few tries are probably enough. Because every stored stream is sound, a lookup without a key comparison would return the page for such a key. The correct result is nothing for the other key and the full page for the entry's own key.

The same slot calculation is useful for the generated table. The header promises a power-of-two slot count, the index of each entry in the slot of its key, and -1 elsewhere. I check the three parts directly, with a helper `slot_of` that takes an AssetData and applies the seed and the mask. Counting the empty slots matters because a stray index in an unused slot would not break the lookup of any real key and so would stay hidden. The helper also serves the hand-made tables, so the mask is written once in these tests.

The page-hash test has a similar blind spot. It lists only `/page.html`, so a lookup that found some listed page but returned the first list would still pass. I add `/second.html` with two inline hashes of its own. Its expected result is `sha256-file`, `sha256-second-a`, `sha256-second-b`, in that order, while `/page.html` keeps `sha256-file`, `sha256-inline`. The pages stay sorted by key, because the header says that the lists are in table order.

The rest follows from these choices. The damaged-stream tests become plain TEST cases under the same suite name, since no fixture class remains, and their individual names stay as they are. The comment at the top and the one above `bytes_of` both describe the old fixture, so they have to change too. The new code needs `<bit>` for `std::bit_ceil` and `std::has_single_bit`, and I include `<string_view>` and `<utility>` for the types and calls it uses directly. The work stays within the tests, and each expectation rests on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded asset table against the web/ folder of the source tree. Every file must be
  * an entry under its path, its stored bytes must be one brotli stream that decodes to the file,
- * and a lookup must match keys exactly. A hand-made AssetData of three entries, with slots found
- * by trying seeds, shows that cut, trailing or foreign bytes give no asset. The remaining tests
+ * and a lookup must match keys exactly. Hand-made tables of chosen keys and stored bytes, with
+ * slots found by trying seeds, show that cut, trailing or foreign bytes give no asset, and that a
+ * missing key gives none even when its slot is taken. The remaining tests
  * compare the table's script hashes with SHA-256 digests computed here with libsodium, and check
  * how a page's inline-script hashes follow them.
  */
@@ -14,9 +15,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest/asset_key_hash.h"
@@ -67,9 +71,14 @@
 }
 
 // The span views the string's bytes without copying, so the string must outlive any entry built on
-// it. The fixture keeps those strings in members for that reason.
+// it. HandMadeTable owns those strings for that reason.
 std::span<unsigned char const> bytes_of(std::string const& text) {
     return {reinterpret_cast<unsigned char const*>(text.data()), text.size()};
+}
+
+// The slot that a lookup of key reads. The slot count is a power of two, so count - 1 is the mask.
+std::size_t slot_of(AssetData const& data, std::string_view key) {
+    return asset_key_hash(data.seed, key) & (data.slots.size() - 1);
 }
 
 TEST(asset_table, every_file_of_web_is_an_entry_with_its_exact_bytes) {
@@ -102,6 +111,18 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(table.get_asset(key).has_value());
     }
+}
+
+TEST(asset_table, each_entry_is_in_the_slot_of_its_key) {
+    AssetData const& data = embedded_asset_data();
+    ASSERT_TRUE(std::has_single_bit(data.slots.size()));
+    for (std::size_t i = 0; i < data.entries.size(); ++i) {
+        SCOPED_TRACE(std::string(data.entries[i].key));
+        EXPECT_EQ(data.slots[slot_of(data, data.entries[i].key)], static_cast<std::int16_t>(i));
+    }
+    // All other slots are empty, so none holds an index that no key leads to.
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(data.slots, std::int16_t{-1})),
+              data.slots.size() - data.entries.size());
 }
 
 TEST(asset_table, stored_bytes_are_one_brotli_stream_with_a_22_bit_window) {
@@ -135,71 +156,121 @@
     }
 }
 
-// A table of three entries made by hand: one sound, one cut short, one with
-// bytes after its end.
-class hand_made_table : public ::testing::Test {
-protected:
-    void SetUp() override {
-        m_plain = "<!doctype html><title>x</title>" + std::string(4000, 'a') + "<p>fin</p>";
-        m_sound = brotli(m_plain);
-        // m_cut drops the last 3 bytes, so the stream never reaches its end. m_trailing adds 3
-        // bytes after a complete stream.
-        m_cut = m_sound.substr(0, m_sound.size() - 3);
-        m_trailing = m_sound + "xyz";
-        m_entries = {AssetEntry{"/cut.html", bytes_of(m_cut)}, AssetEntry{"/sound.html", bytes_of(m_sound)},
-                     AssetEntry{"/trailing.html", bytes_of(m_trailing)}};
+// The plain page that the hand-made tables store.
+std::string sample_page() {
+    return "<!doctype html><title>x</title>" + std::string(4000, 'a') + "<p>fin</p>";
+}
+
+// The stored bytes of a table by key.
+using StoredBytes = std::map<std::string, std::string>;
+
+// A table made by hand from keys and stored bytes, which need not be sound streams. The spans of
+// its AssetData view its own members, so it can be neither copied nor moved.
+class HandMadeTable {
+public:
+    explicit HandMadeTable(StoredBytes stored) : m_stored(std::move(stored)) {
+        // std::map gives the keys sorted, which is the table order.
+        for (auto const& [key, bytes] : m_stored) {
+            m_entries.push_back(AssetEntry{key, bytes_of(bytes)});
+        }
+        // A power of two at least twice the number of entries, so that a seed without a clash is
+        // found soon. Three entries get eight slots.
+        m_slots.resize(std::bit_ceil(m_entries.size() * 2));
+        // The two empty braces leave the script hashes and the page lists empty; the tests of
+        // these tables look only at assets.
+        m_data = AssetData{m_entries, m_slots, 0, {}, {}};
         // The first seed that gives each key a slot of its own, as the generator does.
-        for (m_seed = 0;; ++m_seed) {
-            // There are eight slots, so a key's slot is its hash masked with 7. A seed is kept
-            // only when the three keys land in three different slots. Hashes ending in 2, 5 and 2
-            // would clash, and the next seed would be tried.
-            m_slots.assign(8, -1);
-            bool clash = false;
-            for (std::size_t i = 0; i < m_entries.size() && !clash; ++i) {
-                std::int16_t& slot = m_slots[asset_key_hash(m_seed, m_entries[i].key) & 7];
-                clash = slot != -1;
-                slot = static_cast<std::int16_t>(i);
+        while (!fill_slots()) {
+            ++m_data.seed;
+        }
+    }
+    HandMadeTable(HandMadeTable const&) = delete;
+    HandMadeTable& operator=(HandMadeTable const&) = delete;
+
+    [[nodiscard]] AssetData const& data() const { return m_data; }
+
+private:
+    // Places every entry under the current seed; false when two keys want the same slot.
+    bool fill_slots() {
+        std::ranges::fill(m_slots, std::int16_t{-1});
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            std::int16_t& slot = m_slots[slot_of(m_data, m_entries[i].key)];
+            if (slot != -1) {
+                return false;
             }
-            if (!clash) {
-                break;
-            }
-        }
-        // The two empty braces leave the script hashes and the page lists empty; the tests of this
-        // fixture look only at assets.
-        m_data = AssetData{m_entries, m_slots, m_seed, {}, {}};
-    }
-
-    std::uint32_t m_seed = 0;
-    std::string m_plain, m_sound, m_cut, m_trailing;
+            slot = static_cast<std::int16_t>(i);
+        }
+        return true;
+    }
+
+    StoredBytes m_stored;
     std::vector<AssetEntry> m_entries;
     std::vector<std::int16_t> m_slots;
     AssetData m_data;
 };
 
-TEST_F(hand_made_table, a_sound_stream_decodes) {
-    AssetTable table(m_data);
-    EXPECT_EQ(table.get_asset("/sound.html"), m_plain);
+TEST(hand_made_table, a_sound_stream_decodes) {
+    std::string plain = sample_page();
+    std::string sound = brotli(plain);
+    HandMadeTable made{StoredBytes{{"/cut.html", sound.substr(0, sound.size() - 3)},
+                                   {"/sound.html", sound},
+                                   {"/trailing.html", sound + "xyz"}}};
+    AssetTable table(made.data());
+    EXPECT_EQ(table.get_asset("/sound.html"), plain);
     // Every call decompresses again into a buffer of its own.
-    EXPECT_EQ(table.get_asset("/sound.html"), m_plain);
-}
-
-TEST_F(hand_made_table, a_stream_cut_short_gives_nothing_like_a_missing_key) {
-    AssetTable table(m_data);
+    EXPECT_EQ(table.get_asset("/sound.html"), plain);
+    // The broken neighbours give nothing in the same table.
     EXPECT_FALSE(table.get_asset("/cut.html").has_value());
-    EXPECT_FALSE(table.get_asset("/missing.html").has_value());
-}
-
-TEST_F(hand_made_table, bytes_after_the_stream_give_nothing) {
-    AssetTable table(m_data);
     EXPECT_FALSE(table.get_asset("/trailing.html").has_value());
 }
 
-TEST_F(hand_made_table, bytes_that_are_no_stream_give_nothing) {
-    std::string garbage = "\xff\xff\xff\xff not brotli";
-    // Entry 1 is /sound.html; only its bytes change, while its key and slot stay the same.
-    m_entries[1].stored = bytes_of(garbage);
-    AssetTable table(m_data);
-    EXPECT_FALSE(table.get_asset("/sound.html").has_value());
+TEST(hand_made_table, a_stream_cut_short_gives_nothing_like_a_missing_key) {
+    std::string sound = brotli(sample_page());
+    // Every proper prefix, from no bytes at all to all but the last one.
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE(length);
+        HandMadeTable made{StoredBytes{{"/cut.html", sound.substr(0, length)}}};
+        AssetTable table(made.data());
+        EXPECT_FALSE(table.get_asset("/cut.html").has_value());
+        EXPECT_FALSE(table.get_asset("/missing.html").has_value());
+    }
+}
+
+TEST(hand_made_table, bytes_after_the_stream_give_nothing) {
+    std::string sound = brotli(sample_page());
+    // Foreign bytes, one zero byte that could pass for padding, and a second whole stream.
+    for (std::string const& tail : {std::string("xyz"), std::string(1, '\0'), sound}) {
+        SCOPED_TRACE(tail.size());
+        HandMadeTable made{StoredBytes{{"/trailing.html", sound + tail}}};
+        AssetTable table(made.data());
+        EXPECT_FALSE(table.get_asset("/trailing.html").has_value());
+    }
+}
+
+TEST(hand_made_table, bytes_that_are_no_stream_give_nothing) {
+    HandMadeTable made{StoredBytes{{"/garbage.html", "\xff\xff\xff\xff not brotli"}}};
+    AssetTable table(made.data());
+    EXPECT_FALSE(table.get_asset("/garbage.html").has_value());
+}
+
+TEST(hand_made_table, a_missing_key_in_a_taken_slot_gives_nothing) {
+    std::string plain = sample_page();
+    std::string sound = brotli(plain);
+    // Every stream is sound, so only the comparison of the keys can turn a foreign key away.
+    HandMadeTable made{StoredBytes{{"/a.html", sound}, {"/b.html", sound}, {"/c.html", sound}}};
+    AssetTable table(made.data());
+    for (AssetEntry const& entry : made.data().entries) {
+        // The first numbered key that falls into this entry's slot.
+        std::size_t const taken = slot_of(made.data(), entry.key);
+        int number = 0;
+        std::string other = "/other-0.html";
+        while (slot_of(made.data(), other) != taken) {
+            other = "/other-" + std::to_string(++number) + ".html";
+        }
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(table.get_asset(other).has_value());
+        EXPECT_EQ(table.get_asset(entry.key), plain);
+    }
 }
 
 TEST(asset_table, script_hashes_are_the_sha256_of_every_script_file) {
@@ -251,11 +322,15 @@
     // lists it.
     constexpr ScriptHash k_files[] = {{ScriptHashKind::script, "'sha256-file'"}};
     constexpr ScriptHash k_inline[] = {{ScriptHashKind::script, "'sha256-inline'"}};
-    PageScriptHashes const pages[] = {{"/page.html", k_inline}};
+    constexpr ScriptHash k_second[] = {{ScriptHashKind::script, "'sha256-second-a'"},
+                                       {ScriptHashKind::script, "'sha256-second-b'"}};
+    PageScriptHashes const pages[] = {{"/page.html", k_inline}, {"/second.html", k_second}};
     AssetData data{{}, {}, 0, k_files, pages};
     AssetTable table(data);
     EXPECT_EQ(table.asset_csp_hashes("/page.html"),
               (std::vector<std::string>{"sha256-file", "sha256-inline"}));
+    EXPECT_EQ(table.asset_csp_hashes("/second.html"),
+              (std::vector<std::string>{"sha256-file", "sha256-second-a", "sha256-second-b"}));
     EXPECT_EQ(table.asset_csp_hashes("/other.html"), (std::vector<std::string>{"sha256-file"}));
     // With no entries and no slots, a lookup finds nothing, even for a key that appears in the
     // page list.
